The stacked-ship strip loses track of ships on a square with more than sixteen. If a scrolled stack shrinks to exactly sixteen, half of it disappears and there is no button to bring it back. A newly selected ship can lie outside the visible slots, and the down button can offer a view with nothing new in it. The strip should show the selected ship when the selection changes or the ship reaches another square, and keep it in view until the player scrolls away. Scrolling should end at the view that holds the last ship, also after ships have left.

The strip has sixteen slots and one scroll position, firstStacked_, which moves by kPage, that is by eight. UpdateStackedShips collects the ships on the selected ship's square and fills the slots from firstStacked_ on. Before filling, it corrects the position in one place: it goes back to 0 when count is below kSlots or when firstStacked_ is at or past count. Every other position is accepted as it stands, and that is where the trouble starts.

Take seventeen ships with the strip scrolled to 8, and let one ship leave. Now count is 16 and firstStacked_ is 8. The test count < kSlots is false for 16, and 8 >= 16 is false too, so the position stays at 8. Eight slots get the ships with indices 8 to 15, and the other eight slots have nothing to show. The up and down buttons are considered only when count > kSlots, which is false as well. The ships with indices 0 to 7 are on the square, but the strip offers no way to reach them.

The down button has a related fault at the other end. Its condition is count - firstStacked_ >= kSlots. With twenty-four ships and a first index of 8, the difference is 16, so the button shows although the strip already holds the last ship. Pressing it moves the position to 16, where the strip shows the ships 16 to 23. All eight of them were in the view before, so the press only empties half of the strip.

The third weakness is that the position takes no account of the selected ship. Suppose twenty ships share a square, firstStacked_ is 0 and the selection moves to the ship at index 18. The view covers indices 0 to 15, so the selected ship is in none of the slots. The selection code of the game screen also refreshes the strip through UpdateStackedShips, so this is an ordinary path. The player sees a strip that does not contain the ship he commands.

All three faults come from the same missing rule, namely which first index is right for a given stack and selection. I therefore want to answer that question in one function and let both the filling and the buttons rely on it. Changing < to <= in the old test would cure the sixteen-ship case alone. It would still leave the useless down page and the hidden selection.

The upper limit is the smallest multiple of kPage from which the last ship is in view. LastFirstIndex gives 0 for up to sixteen ships, 8 for seventeen to twenty-four, and 16 for twenty-five. Keeping whole pages means that the second half of one view stays the first half of the next, as the comment at kPage promises. A limit of count - kSlots would fill every slot on the last view, but it would shift the ships by odd amounts and break that overlap.

Clamping to this limit replaces the jump back to 0. For sixteen ships and a position of 8 the limit is 0, so all sixteen ships are shown again. For eighteen ships and a position of 16, the present lines keep 16 and show two ships, while the clamp gives 8 and shows ten. When the position lies past the whole stack, the strip now lands on the last view instead of the first. For five ships that is still 0, as before.

For the selected ship I move the strip as little as possible. If its index is already in view, the position stays. If it lies before the view, the strip starts at the page that contains it. If it lies after the view, the strip starts one page earlier than that page, which puts the ship in the second half. For index 18 with the strip at 0, the page starts at 16, so the position becomes 8 and the ship stands in slot 10. Because the index is below count, the result never goes past the limit.

Showing the selected ship on every refresh would be simpler, but it would make scrolling useless. ScrollStackedShips itself ends in UpdateStackedShips, and the order handling calls that function too. The strip would snap back as soon as the player looked at the other half of the stack. So it has to know whether the ship is new to the strip, and whether the player has deliberately scrolled away from it.

That takes a little memory: the serial of the selected ship, the centre of its square, and whether it was in view when the strip was last filled. A different serial or square brings the ship into view. With both unchanged, the strip follows only if the ship was in view before. This matters when ships ahead of it leave and its index drops from 8 to 7 with the strip at 8. The strip then goes back to 0 rather than losing the ship over its upper edge.

ScrollStackedShips clears the in-view mark before it refills the strip, so the player's choice of page wins. The refill then records where the ship ended up. If it is still in view after the scroll, the strip goes on following it; if not, later refreshes leave the page alone. Scrolling back until the ship is visible again resumes the following without any extra step.

I keep this memory in the anonymous namespace as a single value rather than in the class, because the game has only one game screen and the class's interface does not have to change for it. I store the serial and not the pointer, so nothing is held that could outlive a ship. The value is reset when there is no selection or no map, and also when the selected ship is not among the ships collected. The next time the ship appears in the list, it counts as new. If a screen were made again and the same ship stood on the same square, the strip would simply start at its own initial position of 0.

The buttons can then use the same limit. Up shows when firstStacked_ is above 0, and down shows when it is below LastFirstIndex(count). The outer test on count becomes unnecessary, because with sixteen ships or fewer the clamped position and the limit are both 0 and neither condition holds. For seventeen ships the visible behaviour is the same as today: down at position 0, up at position 8.

A test should pin the boundaries first: sixteen ships after a scroll to 8 must fill every slot, and twenty-four ships at position 8 must hide the down button. I can fix the arithmetic for sixteen, seventeen and twenty-four ships at compile time with static_assert. Beyond that, a test should select the ship at index 18 of twenty and expect a first index of 8. It should then scroll back to 0, refresh the strip and expect it to stay at 0. Callers that read QueryFirstStacked will see these new positions, which is the intended difference.

@@ -1,5 +1,6 @@
 // The stacked-ship strip (every active ship on the selected ship's square, sixteen at a time) and
 // the fleet buttons under it.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,61 @@
 constexpr int32_t kSlots = K::kLastStackSlot - K::kFirstStackSlot + 1;
 // Half of the sixteen slots, so the second half of one view is the first half of the next.
 constexpr int32_t kPage = 8;
+
+// The selected ship as the strip last showed it: its serial, the centre of its square, and whether
+// one of the slots held it. There is one game screen, so one record is enough.
+struct StackFocus {
+    int32_t ship = -1;
+    int32_t x = 0, y = 0;
+    bool inView = false;
+};
+StackFocus lastFocus;
+
+// The first index of the last view: the smallest whole number of pages that brings the last ship
+// into the strip.
+constexpr int32_t LastFirstIndex(int32_t count) {
+    return count <= kSlots ? 0 : (count - kSlots + kPage - 1) / kPage * kPage;
+}
+static_assert(LastFirstIndex(kSlots) == 0, "a stack that fits does not scroll");
+static_assert(LastFirstIndex(kSlots + 1) == kPage, "one ship more needs one page");
+static_assert(LastFirstIndex(kSlots + kPage) == kPage, "a full last view is the end");
+
+constexpr bool IsInView(int32_t index, int32_t first) {
+    return index >= first && index < first + kSlots;
+}
+
+// The view nearest to the present one that holds the ship of this index. A ship further on comes
+// into the second half of the strip, one further back into the first half.
+int32_t FirstIndexShowing(int32_t index, int32_t first) {
+    if (IsInView(index, first))
+        return first;
+    const int32_t page = index / kPage * kPage;
+    return index < first ? page : page - kPage;
+}
+
+// The first index for a stack just collected. Ships may have left since the last time, so the old
+// index is held to the last view. The selected ship is brought into view when it is another ship
+// or stands on another square, and kept there until the player scrolls away from it.
+int32_t PlaceStack(const std::vector<classStarship*>& stack, classStarship* selected, OVTileMap* map, int32_t first) {
+    first = std::clamp(first, 0, LastFirstIndex(static_cast<int32_t>(stack.size())));
+    const auto found = std::find(stack.begin(), stack.end(), selected);
+    if (found == stack.end()) {
+        lastFocus = StackFocus{};
+        return first;
+    }
+    const int32_t index = static_cast<int32_t>(found - stack.begin());
+    const Vector3& position = selected->QueryPosition();
+    StackFocus focus;
+    focus.ship = selected->QuerySerial();
+    focus.x = map->PixelToSquareCentreX(static_cast<int32_t>(position.x));
+    focus.y = map->PixelToSquareCentreY(static_cast<int32_t>(position.y));
+    const bool isNew = focus.ship != lastFocus.ship || focus.x != lastFocus.x || focus.y != lastFocus.y;
+    if (isNew || lastFocus.inView)
+        first = FirstIndexShowing(index, first);
+    focus.inView = IsInView(index, first);
+    lastFocus = focus;
+    return first;
+}
 
 } // namespace
 
@@ -67,9 +123,9 @@
     window->SetSpriteCentred(1);
 }
 
-// Rebuilds the strip from the selected ship's square: clear, collect the ships, fill the slots
-// from firstStacked_ on, then choose the buttons. Without a galaxy it returns before clearing,
-// while without a selection or a map the strip ends up empty.
+// Rebuilds the strip from the selected ship's square: clear, collect the ships, choose the first
+// index, fill the slots from there on, then choose the buttons. Without a galaxy it returns before
+// clearing, while without a selection or a map the strip ends up empty.
 void classGameScreen::UpdateStackedShips() {
     if (!QueryGalaxy())
         return;
@@ -79,10 +135,8 @@
     if (selected && map) {
         map->FindShipsAt(selected->QueryPosition(), &stacked_, -1, 1);
         const int32_t count = static_cast<int32_t>(stacked_.size());
-        // Ships may have left since the last scroll: with 5 ships and a first index of 8 no slot
-        // would be filled, so the strip starts at 0 again.
-        if (count < kSlots || firstStacked_ >= count)
-            firstStacked_ = 0;
+        // With 16 ships left and a first index of 8 the strip goes back to 0, since all of them fit.
+        firstStacked_ = PlaceStack(stacked_, selected, map, firstStacked_);
         bool alone = false, inFleet = false;
         // Stops at the end of the list: with seventeen ships and a first index of 8, slots 0 to 8
         // are filled and the rest stay hidden from the clearing.
@@ -110,20 +164,25 @@
             form->Show();
         if (MWin* dissolve = QueryControl(K::kBreakFleet); dissolve && inFleet)
             dissolve->Show();
-        if (count > kSlots) {
-            if (MWin* up = QueryControl(K::kShipsUp); up && firstStacked_ > 0)
-                up->Show();
-            if (MWin* down = QueryControl(K::kShipsDown); down && count - firstStacked_ >= kSlots)
-                down->Show();
-        }
+        // Each button shows only while its direction has ships outside the view. A stack that fits
+        // has its first and its last view at 0, so it shows neither.
+        if (MWin* up = QueryControl(K::kShipsUp); up && firstStacked_ > 0)
+            up->Show();
+        if (MWin* down = QueryControl(K::kShipsDown); down && firstStacked_ < LastFirstIndex(count))
+            down->Show();
+    } else {
+        // Whatever ship is selected next is new to the strip.
+        lastFocus = StackFocus{};
     }
     // Outside the branch, so that a strip just emptied is updated as well.
     fields_.Update(&group_);
 }
 
 // A direction of 1 moves eight ships on and -1 eight back. The lower end is held here, the upper
-// one in UpdateStackedShips.
+// one in UpdateStackedShips, which stops at the view with the last ship.
 void classGameScreen::ScrollStackedShips(int32_t direction) {
+    // The player's page wins over the selected ship; the refill notes whether it is still in view.
+    lastFocus.inView = false;
     firstStacked_ += direction * kPage;
     if (firstStacked_ < 0)
         firstStacked_ = 0;
